The reading benchmark times linear sampling through the halo channel one position at a time, near coarser tiles and elsewhere, in tile order and shuffled. The linear sampler can also take many positions in one call, which its documentation recommends for a halo channel and unordered positions, but this benchmark never times that. Please time batched halo sampling at the same places and in the same orders, under its own name, so that it can be compared with the single samples. Before those timings are added, confirm that batched values agree with single ones within rounding, and stop the program if they do not. Leave the existing cases as they are.

The jump cases compare sampling at places next to coarser tiles with sampling elsewhere in the finest tiles. For the halo channel there is one such case, `jump_linear_halo`, which runs `sampleAll` over `v.compressed()` with the `linear` callable. That means one `sampleLinear` call per position. The linear sampler also offers `sampleLinearBatch`, which takes a pointer to positions, a count, a depth, a coordinate space and an output array. Its documentation says that it hides the time memory takes and is meant for a halo channel and positions without order. The shuffled halo case is exactly that situation, and yet the benchmark says nothing about what a batch gains there.

I want the new case to differ from `jump_linear_halo` in one respect only, namely how a part of the positions is sampled. So it uses the same sampler from `compressed()`, the same two sets of places, and `addOrders`, which registers both the coherent and the random order. The name is `jump_linear_halo_batch`, so it appears next to the case that it should be compared with. I expect the random order to be the interesting one, but the coherent order shows whether batching costs anything where memory is already friendly.

`sampleAll` cannot express this as it stands. It calls `sample(sampler, position)` for one position and adds the result to the slot of the current part, so a callable never sees its neighbours. I could generalise it to hand whole ranges to the callable and build the single-sample cases on top. That would change the inner loop that every present jump case times, and their numbers might shift for reasons unrelated to the library. I prefer a second function, `sampleAllInBatches`, at the price of a few similar lines around the loop.

The part size should not be duplicated, though. `kPart` is a local constant of 4096 in `sampleAll`, and if the two functions drifted apart the comparison would become unfair without anyone noticing. I move it to namespace scope beside `Positions`, with the same type and value, so `sampleAll` splits its work exactly as before. The new function then uses one part as one batch.

Take 10,000 positions. Today `sampleAll` splits them into parts of 4096, 4096 and 1808, and makes 10,000 calls of `sampleLinear`. The batched function makes the same three parts and three calls of `sampleLinearBatch`, with counts 4096, 4096 and 1808. The last count comes from `std::min(count, first + kPart) - first`, which is 10,000 minus 8192. With no positions at all there are no slots, the loop over parts has nothing to do, and neither function touches an element of the empty vector.

A batch needs somewhere to put its values. A `std::vector` inside the timed body would add an allocation that the single-sample side does not have, so I use a `std::array<float, kPart>` declared once for each range of parts. It takes 16 KiB, assuming four-byte floats, which should be harmless on a worker's stack. It is left uninitialised on purpose, because only the first `size` entries are read and the batch call has just written those. The values are still summed into the part's own slot and the slots are added in part order, so the total does not depend on the number of threads.

The opening comment promises that results are checked with `require` before timing is added, and a batch timing is worthless if the batch computes something else. `addJumps` therefore compares batches with single samples for both sets of places before it registers anything. The check cuts the positions into chunks of `kPart` too, so a short last chunk goes through the same path as in the timed function. On a mismatch `require` prints its message and ends the program with status 1, like the other checks.

I do not demand equal bits. The header describes the batch as `sampleLinear` at many positions, but it gives no promise that the arithmetic is done in the same order. The tolerance is `1e-5f` times the larger of 1 and the magnitude of the single sample. For a single value of 150 this allows a difference of about 0.0015, and for 0.2 it allows 0.00001. Rounding in a trilinear mix should stay well below that, whereas a wrong tile or a wrong corner would normally exceed it at many places. A NaN fails the comparison, which is what I want.

The check runs once per graded tree and outside the timed bodies, so it lengthens the setup slightly and leaves the measurements alone. It reads each position twice, which is small beside the repeated timing runs. I check the places in tile order only, since the shuffled cases hold the same positions and the value at a position should not depend on its neighbours in a batch.

Anyone who reads the output sees additional rows for the batched case, with the same "ours" and "uniform" sides at one and two threads. The other cases keep their names, places and loops. The opening comment should mention the batches as well. What deserves pinning down is the agreement itself, and the check covers it on real trees, both at jumps and away from them.

@@ -4,7 +4,8 @@
  * timed against 27 look-ups per tile, and computing the halo channel against a flat copy of as
  * many floats; both are repeated on a graded copy. The graded copy also serves to time linear,
  * halo, gradient and cubic sampling at places next to coarser tiles against places elsewhere, in
- * tile order and shuffled. Results are checked with require before any timing is added.
+ * tile order and shuffled; the halo is sampled both place by place and in batches. Results are
+ * checked with require before any timing is added.
  */
 #include "TilegridOps/sampling/voxel_sampler_cubic.h"
 #include "TilegridOps/sampling/voxel_sampler_linear.h"
@@ -229,6 +230,9 @@
 }
 
 using Positions = std::vector<float3>;
+
+/// Positions in one part of a sum over samples, and in one batch.
+constexpr int64 kPart = 4096;
 
 /// Places in finest tiles all over the tree, eight to a tile: those whose cell has all its corners in finest tiles, and those
 /// at jumps.
@@ -265,7 +269,6 @@
     // Positions are split into parts of 4096, each summed into its own slot, so 10,000 positions
     // give parts of 4096, 4096 and 1808. Each range of parts copies the prototype sampler, and the
     // slots are added in part order, so the total does not depend on threading.
-    constexpr int64 kPart = 4096;
     const auto count = int64(positions.size());
     std::vector<double> sums(std::size_t((count + kPart - 1) / kPart));
     forRanges(0, int64(sums.size()), 1, [&](int64 begin, int64 end) {
@@ -279,6 +282,45 @@
     return std::uint64_t(std::fabs(total));
 }
 
+/// Sum of linear samples, with the positions of each part handed to the sampler in one call.
+template <class Sampler> std::uint64_t sampleAllInBatches(Sampler const& prototype, Positions const& positions, int depth)
+{
+    // Parts, samplers and the order of the sums are those of sampleAll, so the two differ only in
+    // how a part is sampled.
+    const auto count = int64(positions.size());
+    std::vector<double> sums(std::size_t((count + kPart - 1) / kPart));
+    forRanges(0, int64(sums.size()), 1, [&](int64 begin, int64 end) {
+        const Sampler sampler(prototype);
+        // Room for a full part on the stack, so that no allocation is timed.
+        std::array<float, kPart> values;
+        for (int64 part = begin; part < end; ++part) {
+            const int64 first = part * kPart;
+            const int64 size = std::min(count, first + kPart) - first;
+            sampler.sampleLinearBatch(&positions[std::size_t(first)], std::size_t(size), depth, kTileSpace, values.data());
+            for (int64 n = 0; n < size; ++n) sums[std::size_t(part)] += values[std::size_t(n)];
+        }
+    });
+    double total = 0;
+    for (double sum : sums) total += sum;
+    return std::uint64_t(std::fabs(total));
+}
+
+/// Whether batches give the values of single samples, up to rounding.
+template <class Sampler> bool batchesAgree(Sampler const& sampler, Positions const& positions, int depth)
+{
+    const auto count = int64(positions.size());
+    std::vector<float> values(positions.size());
+    for (int64 first = 0; first < count; first += kPart)
+        sampler.sampleLinearBatch(&positions[std::size_t(first)], std::size_t(std::min(kPart, count - first)), depth, kTileSpace,
+                                  &values[std::size_t(first)]);
+    bool same = true;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        const float single = sampler.sampleLinear(positions[n], depth, kTileSpace);
+        same &= std::fabs(values[n] - single) <= 1e-5f * std::max(1.0f, std::fabs(single));
+    }
+    return same;
+}
+
 Positions everyTenth(Positions const& positions)
 {
     Positions kept;
@@ -291,6 +333,8 @@
 template <class Tr> void addJumps(std::string const& at, std::shared_ptr<Volume<Tr>> volume)
 {
     const auto [uniform, near] = uniformAndAtJumps(*volume->tree);
+    require(batchesAgree(volume->compressed(), near, Tr::maxDepth) && batchesAgree(volume->compressed(), uniform, Tr::maxDepth),
+            "jump_linear_halo_batch: batches differ from single samples");
     // For each thread count, registers the places at jumps as "ours" and the others as "uniform";
     // each lambda holds its own copy of the places.
     const auto addSides = [volume](std::string const& name, Positions atJumps, Positions elsewhere, auto run) {
@@ -319,6 +363,9 @@
     addOrders("jump_linear", near, uniform, [linear](Volume<Tr> const& v, Positions const& p) { return sampleAll(v.linear(), p, linear); });
     // The same places as jump_linear, read through the halo channel.
     addOrders("jump_linear_halo", near, uniform, [linear](Volume<Tr> const& v, Positions const& p) { return sampleAll(v.compressed(), p, linear); });
+    // The same samples as jump_linear_halo, a part of the places in each call.
+    addOrders("jump_linear_halo_batch", near, uniform,
+              [](Volume<Tr> const& v, Positions const& p) { return sampleAllInBatches(v.compressed(), p, Tr::maxDepth); });
     addOrders("jump_gradient", near, uniform, [gradient](Volume<Tr> const& v, Positions const& p) { return sampleAll(v.linear(), p, gradient); });
     addOrders("jump_cubic_trilinear", near, uniform, trilinearCubic);
     // Some microseconds each.
